The processor tests say too little about the peak levels it reports. The case meant to prove that the levels come from channel 0 puts the louder sample in channel 0, so a level taken over both channels would pass too. Output levels are only held to loose ranges, and for host blocks above the prepared maximum the output level is not checked. Pin both levels to the actual channel 0 peaks of the latest block for mono, stereo and mono to stereo, after an empty block, and for a peak early, midway or last in an oversized block.

The level checks in these tests are weaker than they look. The stereo case puts -1.5 in channel 0 and 0.2 in channel 1, then expects an input level of 1.5. That proves the level is a magnitude, but it does not prove which channel it comes from. A processor that took the larger peak of the two channels would also report 1.5 and pass.

The output level has a different weakness. After that block it must be at most 0.99 and above 0.5, and the mono case only asks for more than 0.9. Neither check ties the number to the samples the host gets back. A level measured before the last stage of the chain could fall in the same range and nobody would notice. The editor reads both levels, so a wrong one would show there even though the audio is right.

The direct remedy is to compare each level with the peak of channel 0 in the buffers themselves. The input peak comes from a copy taken before processing, because the audio is processed in place. The output peak comes from the processed buffer. Exact equality is reasonable here: both sides are the largest magnitude of the same finite floats, and the stereo case already compares the input level with 1.5 exactly.

Several tests need this pair of comparisons, so I put it in one small local function, expectLevelsOfChannelZero, which takes the start and length of the host block to measure. The alternative is to repeat two getMagnitude calls everywhere, which makes it easy to measure the wrong range in one place. The function has one precondition: the input gain must be at its default. The chain probably measures its input level after the input gain, and with another gain the raw input peak would be the wrong expectation. The comment states that.

In the stereo case I keep the first block and its present checks, and add a second block with the roles reversed: 0.1 in channel 0 and -1.5 in channel 1. A maximum over both channels would now report an input level of 1.5 where 0.1 is expected. The same block catches a level that holds the highest peak seen so far, since the previous block left 1.5 behind. For the output I also assert that channel 0 really comes out quieter than channel 1, as otherwise the block could not tell the channels apart.

Mono to stereo has its own trap. The host buffer has two channels, but channel 1 holds leftovers rather than input. I place a 1.2 in channel 1 at sample 1800, above the 0.7 amplitude of the noise. If the input level looked at that channel, it would be 1.2 instead of the mono input's peak. The audio expectations do not suffer, because channel 1 must be overwritten anyway and the stereo reference is fed from channel 0 of the copy.

Where a buffer goes through in several blocks, the levels belong to the last block only. With 2048 samples in blocks of 512 that block begins at 1536, and with 1024 samples in blocks of 256 it begins at 768. Measuring the whole buffer instead would expect an earlier peak that the processor is right to have forgotten. In the mono case this also turns the output level above 0.9 into an exact value without giving up the lower bound.

The empty block already has to bring both levels to 0. What is missing is the step after it: the next block with samples must bring them back. I send a quieter noise block at 0.25 amplitude and compare both levels with its peaks. The output level must also be above zero first, so that the comparison cannot succeed on silence.

Blocks above the prepared maximum are where a level can go wrong most easily. The present check compares the input level of the instance prepared for 64 with that of the one prepared for 1500, and leaves the output level out. I add the same comparison for the output, and also compare it with the processed samples from 4500 on, because the last host block there holds 500 samples. The expected-peak function does not fit this test, since its instances run with 6 dB of input gain.

Noise is not the best probe for this either, because its largest sample may happen to lie in the last piece the processor works on. So I add a case with a single -1.5 in 1500 otherwise silent samples, sent as one block to an instance prepared for 64. The sample sits at 10, 700 or 1499. If the block is worked through in pieces of 64, the last piece begins at sample 1472. A level kept from that piece alone would give 0 for an input sample at 10, where 1.5 is expected. The position at 1499 covers the opposite mistake, a level that misses the end of the block.

For that last position I make no claim about how loud the output gets. The clip stage filters the signal, so part of the response to sample 1499 may only come out after the block ends. The comparison uses whatever channel 0 of the returned buffer holds, so it is right for all three positions without assuming a filter delay. Each position gets a new processor, so no filter state carries over, and a trace names the position when a check fails.

All of this should hold for the processor as it stands: it documents the levels as the peaks of the most recent block, and its audio path is described as returning the peaks of the whole host block. No processor code has to change. The existing bounds all stay, because they say something the exact comparison does not: that the audio itself reaches the clip ceiling without passing it.

@@ -13,6 +13,21 @@
 using namespace ProcessorHarness;
 using juce::AudioChannelSet;
 
+namespace
+{
+// Expects both levels to be the peaks of channel 0 in the host block of numSamples samples that
+// begins at start. The input is a copy taken before processing. The input gain must be at its
+// default, or the input level need not equal the peak of the raw input.
+void expectLevelsOfChannelZero (const QuelmoraTarvokVeskAudioProcessor& processor,
+                                const juce::AudioBuffer<float>& input,
+                                const juce::AudioBuffer<float>& output,
+                                int start, int numSamples)
+{
+    EXPECT_EQ (processor.lastInputLevel.load(), input.getMagnitude (0, start, numSamples));
+    EXPECT_EQ (processor.lastOutputLevel.load(), output.getMagnitude (0, start, numSamples));
+}
+}
+
 // Mono to mono, stereo to stereo and mono to stereo are the accepted shapes. Stereo is not folded
 // down to mono, and a disabled input is refused even when the output is stereo.
 TEST (ProcessorShell, LayoutRuleAcceptsOnlyMonoAndStereoShapes)
@@ -61,10 +76,15 @@
     // The buffer has two channels though the input is mono. Whatever channel 1 holds on entry must
     // be overwritten, not mixed in.
     auto buffer = noiseBuffer (2, 2048, 0.7f, 1);
+    // One leftover sample in the last block is louder than the whole mono input, so an input
+    // level that looked at channel 1 would be 1.2.
+    buffer.setSample (1, 1800, 1.2f);
     auto inputCopy = buffer;
     processInBlocks (processor, buffer, 512);
 
     EXPECT_TRUE (channelsEqual (buffer, 0, buffer, 1));
+    // The levels belong to the last of the four blocks, which begins at sample 1536.
+    expectLevelsOfChannelZero (processor, inputCopy, buffer, 1536, 512);
     // Punch at 80 must have changed the audio, so the comparison with the stereo instance is made
     // on processed samples.
     EXPECT_FALSE (channelsEqual (buffer, 0, inputCopy, 0));
@@ -86,12 +106,15 @@
     QuelmoraTarvokVeskAudioProcessor processor;
     prepare (processor, mono(), 48000.0, 256);
     auto buffer = noiseBuffer (1, 1024, 1.5f, 2);
+    const auto input = buffer;
     processInBlocks (processor, buffer, 256);
     // Noise requested at 1.5 must come out no higher than 0.99 with the default clip settings. The
     // level above 0.9 then shows that the signal got close to that ceiling and was not simply
     // turned down.
     EXPECT_LE (buffer.getMagnitude (0, 0, 1024), 0.99f);
     EXPECT_GT (processor.lastOutputLevel.load(), 0.9f);
+    // The last of the four blocks begins at sample 768.
+    expectLevelsOfChannelZero (processor, input, buffer, 768, 256);
 }
 
 TEST (ProcessorShell, EmptyBlockZeroesBothLevels)
@@ -112,6 +135,13 @@
     processor.processBlock (empty, midi);
     EXPECT_EQ (processor.lastInputLevel.load(), 0.0f);
     EXPECT_EQ (processor.lastOutputLevel.load(), 0.0f);
+
+    // The next block with samples must bring both levels back.
+    auto next = noiseBuffer (2, 512, 0.25f, 8);
+    const auto nextInput = next;
+    processor.processBlock (next, midi);
+    ASSERT_GT (processor.lastOutputLevel.load(), 0.0f);
+    expectLevelsOfChannelZero (processor, nextInput, next, 0, 512);
 }
 
 TEST (ProcessorShell, LevelsArePeaksOfChannelZeroBeforeAndAfterTheChain)
@@ -124,12 +154,24 @@
     // same peak must lie above 0.5 and no higher than 0.99.
     buffer.setSample (0, 100, -1.5f);
     buffer.setSample (1, 200, 0.2f);
+    const auto loudInput = buffer;
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
     EXPECT_EQ (processor.lastInputLevel.load(), 1.5f);
     EXPECT_LE (processor.lastOutputLevel.load(), 0.99f);
     EXPECT_GT (processor.lastOutputLevel.load(), 0.5f);
+    expectLevelsOfChannelZero (processor, loudInput, buffer, 0, 512);
+
+    // Now channel 1 is the loud one. Both levels must follow channel 0 down: neither the louder
+    // channel nor the peak of the previous block may show.
+    buffer.clear();
+    buffer.setSample (0, 100, 0.1f);
+    buffer.setSample (1, 200, -1.5f);
+    const auto quietInput = buffer;
+    processor.processBlock (buffer, midi);
+    ASSERT_LT (buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512));
+    expectLevelsOfChannelZero (processor, quietInput, buffer, 0, 512);
 }
 
 // In mono to stereo, bypass copies channel 0 over whatever channel 1 held; in stereo each channel
@@ -209,6 +251,29 @@
     // The level must cover the whole host block. An instance prepared for 64 has to report the
     // same peak as one prepared for 1500, not the peak of its last 64 samples.
     EXPECT_EQ (small->lastInputLevel.load(), largeMaximum->lastInputLevel.load());
+    // The same holds after the chain. 5000 samples in blocks of 1500 leave a last host block of
+    // 500 samples that begins at 4500.
+    EXPECT_EQ (small->lastOutputLevel.load(), largeMaximum->lastOutputLevel.load());
+    EXPECT_EQ (small->lastOutputLevel.load(), oversized.getMagnitude (0, 4500, 500));
+}
+
+// A single loud sample in a silent block far above the prepared maximum must set the levels
+// wherever it lies: near the start, in the middle or at the very end.
+TEST (ProcessorShell, LevelsFindAPeakAnywhereInAnOversizedBlock)
+{
+    for (const int position : { 10, 700, 1499 })
+    {
+        SCOPED_TRACE (position);
+        QuelmoraTarvokVeskAudioProcessor processor;
+        prepare (processor, stereo(), 44100.0, 64);
+        juce::AudioBuffer<float> buffer (2, 1500);
+        buffer.clear();
+        buffer.setSample (0, position, -1.5f);
+        const auto input = buffer;
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        expectLevelsOfChannelZero (processor, input, buffer, 0, 1500);
+    }
 }
 
 TEST (ProcessorShell, ParameterChangesReachTheChainThroughTheMapping)
